The sprite viewer's tests mostly stop short of its limits. They never ask a small sprite for a zoom below 1, step out again once the fit is reached, or read a pixel left of, above or below a sprite. The Ctrl+0 check starts from the zoom it expects, so it passes even if the key does nothing. The rule that picks the largest fitting zoom has no direct cases either. Please cover these edges, including the read-out after a pasted sprite shrinks back on undo. Keep the present checks and leave the program alone.

The viewer promises several limits. Its zoom stays between 1, or the fraction that fits a larger sprite, and 16, and its read-out is empty outside the sprite. The tests approach these limits but rarely stand on them or go past them. An off-by-one or a missing lower bound is the likeliest mistake in code of this sort, so I want the checks at the limits themselves.

The clearest weakness is the Ctrl+0 check on the small sprite. The lines before it call `SetZoom(40)` and expect the clamped value 16. Then Ctrl+0 is pressed and 16 is expected again. If the key handler ignored Ctrl+0 completely, the zoom would still be 16 and the check would still pass. The key has to be pressed from some other zoom before the check means anything.

The same test covers only the upper clamp. The viewer's header says that `SetZoom` clamps between the fitting fraction, or 1, and `MaxZoom`, so for the 3 by 2 sprite the lower end is 1. I ask for 0.5, 0 and -3 and expect 1 each time. Before each request I set the zoom back to 16, because otherwise the second and third requests would start at 1 and a call that did nothing would look right. Afterwards Ctrl+- at zoom 1 has to stay at 1, and this leaves the viewer at the right place for Ctrl+0 to prove itself by going from 1 to 16.

The large sprite needs the matching checks at its own lower end, which is a fraction. At present the test steps from 1 back out and only expects a zoom below 1. A viewer that went on shrinking with each further press would pass. I cannot write the fraction as a number, because it depends on the screen that the test runs on. So I take the zoom after the existing Ctrl+- as `Fit` and compare later zooms with it: another Ctrl+-, a request for zoom 0, and Ctrl+0 pressed from zoom 1 must each give that value.

These steps also have to leave the large viewer as the following lines expect it. The test goes on to compare the canvas's width and height and to move the mouse to the last canvas column. Its bounds for the column are worked out for the fit zoom. Because my last step there is Ctrl+0, which returns to `Fit`, those lines run at the same zoom as before.

For the read-out of the large sprite, the mouse check allows a small range of columns, since one canvas column covers several sprite columns. That tolerance is right for the mouse, but it does not pin down the sprite's edge. `PixelReadOut` takes sprite coordinates and does not depend on the zoom, so I can be exact there. Pixel (2047, 2047) of the cleared 2048 by 2048 sprite reads "2047, 2047 - 0x0000 - #000000", while column 2048 or row 2048 gives an empty text.

The small sprite's read-out has only one check outside it, `PixelReadOut(3, 0)`, which is past the right side. A bounds test that forgot negative coordinates, or compared the row with the wrong dimension, would get through. For the 3 by 2 sprite I add (0, 2), (-1, 0) and (0, -1), which are just past the bottom, left and top. The case (0, 2) is the useful one for a mixed-up dimension, because 2 is a valid column but not a valid row. I also add the pixels (0, 0) and (0, 1), so that an over-strict check at the left or the top shows up too. The fixture stores 0 and 0x07E0 there, and the second is pure green.

The stepping table gains cases at the ends of its range. Three steps in from a fit of 0.25 should give 3, because the first step reaches 1. One step in at 16 stays at 16. One step out from 2 gives 1 even when the fit is 0.25, so the whole zoom 1 is not skipped on the way down. One step out at the fit stays there. Five steps out from 3 with a fit of 4 stop at 1, and one step out from 1 with a fit of exactly 1 also stays at 1, which is the boundary between the two lower limits.

`FittingZoom` is declared beside `SteppedZoom`, but the present tests reach it only through an opened window, where the room depends on the screen. I could derive more cases from real windows, but the numbers would then change from machine to machine. Calling the free function with a fixed room is simpler and exact, so I give it a small table in the style of `ViewerZoomSteps`.

Two pairs of inputs show what that table is for. A 10 by 10 sprite in a room of 30 by 30 gives 3, while a room of 29 by 30 gives 2, since whole zooms round down. A 100 by 10 sprite in 100 by 100 gives 1, while in 99 by 99 it gives 0.99, since below 1 the fraction is exact. Other rows let the height decide alone, reach the cap of 16, and shrink for a sprite that is too wide or too high. I leave out sprites of size 0, because the declared contract does not say what zoom they get.

The last edge is one that moves while the viewer is open. After Paste Over puts a 5 by 4 bitmap in place of the sprite, the test looks only at the width, and after the undo it does the same. I add that pixel (4, 3) has a read-out while the pasted picture is there and an empty one once the 3 by 2 sprite is back, and that (2, 1) again reads its blue word. I check only the position at the start of the pasted pixel's text, because the word that a paste stores is a matter for the clipboard's own tests.

All of this keeps the existing expectations and asks for nothing beyond the declared behaviour of the viewer and the two zoom functions. No program code has to change. The one thing still to confirm by running the tests is that Ctrl+0 goes back to exactly the same fraction on the large sprite. It probably does, since the key and the lower clamp should both use the one fitting zoom, and I compare with `EXPECT_DOUBLE_EQ` so that rounding in the last digit does not matter.

@@ -70,7 +70,18 @@
   EXPECT_EQ(Small.Zoom(), 12);
   Small.SetZoom(40);
   EXPECT_EQ(Small.Zoom(), 16);
-  // Ctrl+0 returns to the largest zoom that fits, 16 for this sprite.
+  // A step in at the largest zoom stays there.
+  QTest::keyClick(&Small, Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_EQ(Small.Zoom(), 16);
+  // Each zoom below the range, asked for from 16, comes up to its lower end.
+  for (const double TooSmall : {0.5, 0.0, -3.0}) {
+    Small.SetZoom(16);
+    Small.SetZoom(TooSmall);
+    EXPECT_EQ(Small.Zoom(), 1) << "asked for " << TooSmall;
+  }
+  QTest::keyClick(&Small, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(Small.Zoom(), 1);
+  // From 1, Ctrl+0 returns to the largest zoom that fits, 16 for this sprite.
   QTest::keyClick(&Small, Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(Small.Zoom(), 16);
 }
@@ -95,6 +106,16 @@
   EXPECT_EQ(Large.Zoom(), 1);
   QTest::keyClick(&Large, Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_LT(Large.Zoom(), 1);
+  // The fit is the lower end: neither another step out nor a smaller zoom goes below it, and
+  // Ctrl+0 returns to it.
+  const double Fit = Large.Zoom();
+  QTest::keyClick(&Large, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(Large.Zoom(), Fit);
+  Large.SetZoom(0);
+  EXPECT_DOUBLE_EQ(Large.Zoom(), Fit);
+  Large.SetZoom(1);
+  QTest::keyClick(&Large, Qt::Key_0, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(Large.Zoom(), Fit);
   EXPECT_EQ(Large.Canvas().width(), Large.Canvas().height());
   MoveOver(Large, QPoint(Large.Canvas().width() - 1, 0));
   // The last column shown covers the sprite's last few columns, and none beyond it.
@@ -103,6 +124,10 @@
   // the column must be at least 2047 - 2 = 2045.
   EXPECT_GE(Column, 2047 - 2048 / Large.Canvas().width());
   EXPECT_LE(Column, 2047);
+  // In the sprite's own pixels the edge is exact: the last pixel reads, the next ones do not.
+  EXPECT_EQ(Large.PixelReadOut(2047, 2047), "2047, 2047 - 0x0000 - #000000");
+  EXPECT_EQ(Large.PixelReadOut(2048, 2047), "");
+  EXPECT_EQ(Large.PixelReadOut(2047, 2048), "");
 }
 
 // From and Fit are zooms, Steps counts key presses (negative steps out), and To is the expected
@@ -130,7 +155,39 @@
                                          TStep{"InPastSixteen", 15, 4, 8, 16},
                                          TStep{"OutFromOneToTheFit", 1, -1, 0.25, 0.25},
                                          TStep{"OutPastTheFit", 3, -5, 0.25, 0.25},
-                                         TStep{"OutFromOneWhenOneFits", 1, -1, 4, 1}),
+                                         TStep{"OutFromOneWhenOneFits", 1, -1, 4, 1},
+                                         TStep{"InThreeFromTheFit", 0.25, 3, 0.25, 3},
+                                         TStep{"InAtSixteen", 16, 1, 8, 16},
+                                         TStep{"OutFromTwoToOne", 2, -1, 0.25, 1},
+                                         TStep{"OutAtTheFit", 0.25, -1, 0.25, 0.25},
+                                         TStep{"OutPastOneWhenOneFits", 3, -5, 4, 1},
+                                         TStep{"OutFromOneWhenJustOneFits", 1, -1, 1, 1}),
+                         [](const auto& Info) { return Info.param.Name; });
+
+// Zoom is the largest at which a sprite of size Sprite fits in Room, with 16 as the limit.
+struct TFit {
+  std::string Name;
+  QSize Sprite;
+  QSize Room;
+  double Zoom;
+};
+
+class ViewerZoomFits : public testing::TestWithParam<TFit> {};
+
+TEST_P(ViewerZoomFits, AreWholeZoomsOrBelowOneTheExactFraction) {
+  EXPECT_DOUBLE_EQ(FittingZoom(GetParam().Sprite, GetParam().Room, 16), GetParam().Zoom);
+}
+
+// A room one pixel short costs a whole zoom above one, and only that pixel's share below it.
+INSTANTIATE_TEST_SUITE_P(, ViewerZoomFits,
+                         testing::Values(TFit{"ThreeExactly", {10, 10}, {30, 30}, 3},
+                                         TFit{"APixelShortOfThree", {10, 10}, {29, 30}, 2},
+                                         TFit{"TheHeightDecides", {10, 10}, {100, 25}, 2},
+                                         TFit{"PastSixteen", {1, 1}, {100, 100}, 16},
+                                         TFit{"OneExactly", {100, 10}, {100, 100}, 1},
+                                         TFit{"APixelShortOfOne", {100, 10}, {99, 99}, 0.99},
+                                         TFit{"TooWide", {200, 50}, {100, 100}, 0.5},
+                                         TFit{"TooHigh", {50, 400}, {100, 100}, 0.25}),
                          [](const auto& Info) { return Info.param.Name; });
 
 class ViewerCloseKey : public SpriteViewer, public testing::WithParamInterface<QKeySequence> {};
@@ -166,8 +223,13 @@
   MoveOver(Viewer, QPoint(16 * 2 + 15, 16 * 1));
   EXPECT_EQ(Viewer.ReadOut(), "2, 1 - 0x001F - #0000FF");
   EXPECT_EQ(Viewer.PixelReadOut(1, 0), "1, 0 - 0xF800 - #FF0000");
-  // Column 3 lies past the 3-pixel-wide sprite, which gives an empty read-out.
+  EXPECT_EQ(Viewer.PixelReadOut(0, 0), "0, 0 - 0x0000 - #000000");
+  EXPECT_EQ(Viewer.PixelReadOut(0, 1), "0, 1 - 0x07E0 - #00FF00");
+  // One pixel past any side of the 3 by 2 sprite the read-out is empty.
   EXPECT_EQ(Viewer.PixelReadOut(3, 0), "");
+  EXPECT_EQ(Viewer.PixelReadOut(0, 2), "");
+  EXPECT_EQ(Viewer.PixelReadOut(-1, 0), "");
+  EXPECT_EQ(Viewer.PixelReadOut(0, -1), "");
 }
 
 TEST_F(SpriteViewer, ItFollowsItsSpriteThroughPasteOverUndoAndMovesAndClosesWhenItGoes) {
@@ -176,8 +238,12 @@
   // Pasting the 5 by 4 bitmap over the viewed sprite widens it to 5, and undo gives back the 3.
   Run("PasteOver1");
   EXPECT_EQ(ViewerWidth(Viewer), 5);
+  // The read-out's limits go with the size: the pasted corner reads only until the undo.
+  EXPECT_TRUE(Viewer.PixelReadOut(4, 3).startsWith("4, 3 - "));
   Window->Undo1Click();
   EXPECT_EQ(ViewerWidth(Viewer), 3);
+  EXPECT_EQ(Viewer.PixelReadOut(4, 3), "");
+  EXPECT_EQ(Viewer.PixelReadOut(2, 1), "2, 1 - 0x001F - #0000FF");
   Probe().SelectItem(1);
   // The viewer follows its sprite to index 0 and, after the undo, back to 1.
   Run("MoveEarlier1");
